Exported films can contain wrong pictures without any error. A frame whose image has a device pixel ratio of 2 is drawn at half its size, off centre, when it is placed on a larger canvas, although the canvas is measured in pixels. A frame that cannot be converted or mirrored for lack of memory is written as a fully transparent picture. Frames should be placed pixel for pixel whatever their ratio, and running out of memory in those steps should fail with std::bad_alloc, as it already does for the canvas. Frames without pixels should still come out transparent.

OutgoingFilm::picture() takes the frame's QImage, converts it to Format_ARGB32, mirrors it, and, if its size differs from m_canvas, draws it into a transparent canvas with QPainter. The result goes to FilmScale::scaled. Two things can go wrong on the way, and both end in a bad picture rather than an error.

The first is the device pixel ratio. The constructor builds m_canvas from QImage::size(), which counts pixels, and picture() computes the drawing offset from picture.width() and picture.height(), which count pixels too. QPainter::drawImage with only a position, however, draws an image at its size divided by its ratio. Neither convertToFormat nor mirrored resets that ratio, so the offset and the drawn size use different units.

Such frames are not exotic. Qt's image reader gives a ratio of 2 to a picture read from a file whose base name ends in @2x, and frames can come from a folder of image files. Whether the plugin keeps the ratio when it hands over its frames still has to be checked, but picture() should not depend on that, because what it promises is a size in pixels.

Take frames of 100 x 50 and 60 x 80, which give a canvas of 100 x 80, and let the second one have a ratio of 2. Under the present lines it is drawn from (20, 0) but covers only 30 x 40 pixels, so it appears at half size in the upper part of the canvas and the rest stays transparent. With the ratio set to 1 before drawing, it starts at the same (20, 0) and covers 60 x 80, which is the full height and the middle of the width. With a ratio of 1 from the start, the result is the same as today.

A frame that already has the size of the canvas skips the painter, but today it passes its ratio on to FilmScale::scaled, and perhaps further to the exporters. The atlas export takes its pictures from here and probably paints them onto a sheet, where the same halving could happen again. I therefore reset the ratio for each frame with pixels right after conversion, and not just in the branch that draws.

The second problem is memory. QImage reports a failed allocation by returning a null image. If convertToFormat or mirrored fails, picture.size() is (0, 0), which differs from m_canvas, so the code makes a canvas, draws nothing into it and returns a transparent picture as if all were well. The canvas itself is already checked and throws std::bad_alloc, so the earlier steps should do the same. This belongs with the ratio because setDevicePixelRatio may have to detach the image, and that copy can also fail and leave a null image.

A null frame is not always a failure, though. A selection may contain a frame without pixels next to frames that have some, and today it becomes a transparent picture. I keep that by testing the source frame first: if it is null, pixelsOf returns a null image and the placing step leaves the canvas transparent. Only a null result from a frame that did have pixels counts as exhausted memory, and one check after the last of the three operations covers them all, since each passes a null image on.

I considered passing an explicit target rectangle to drawImage instead. That would fix the size on the canvas, but the picture that skips the canvas would still carry its ratio. Resetting the ratio on all frames in the constructor would also work, but setDevicePixelRatio detaches pixels that are shared, so it would keep a second copy of those frames for the life of the film. Doing it in picture() costs at most one temporary copy. I split the work into pixelsOf and placed, so that picture() reads as convert, place and scale, and the painter code keeps its composition mode and its rounding.

The estimate in workingBytes() does not need to change. The exporters use it to check their memory limit, so it must still cover the peak. It allows for three pictures of canvas size before scaling. An extra copy for the ratio happens when the frame is neither converted nor mirrored, so it takes the room already counted for one of those steps. I say this in the comment there, because otherwise the next reader would have to work it out again.

A test should build a film from a 100 x 50 frame and an opaque 60 x 80 frame with a ratio of 2, and check that the second picture is opaque from column 20 to column 79 over all 80 rows and transparent beside that. A second case should give a frame of canvas size a ratio of 2 and expect its pixels back with a ratio of 1. A third should keep an empty frame in the selection and expect a transparent picture. The failed allocation is hard to provoke reliably, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * asked. The constructor takes the frames from the plugin, gives them times, lets selectedSteps
  * choose the steps, and takes as canvas the widest and the highest of the chosen frames; that
  * canvas, scaled, is the size of every picture. picture() converts, mirrors, centres and scales
- * one frame on each call, so only the frames are kept between calls.
+ * one frame on each call, so only the frames are kept between calls. All sizes count pixels; a
+ * device pixel ratio that a frame brings along is dropped before the frame is placed.
  */
 #include "flipbook/export/outgoingfilm.h"
 
@@ -37,6 +38,41 @@
     return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
 }
 
+// The pixels of a frame in Format_ARGB32, mirrored and flipped as asked, with a ratio of 1. A
+// frame without pixels gives a null picture.
+QImage pixelsOf(const QImage &frame, bool isMirrored, bool isFlipped)
+{
+    if (frame.isNull())
+        return QImage();
+    QImage picture =
+        frame.convertToFormat(QImage::Format_ARGB32).mirrored(isMirrored, isFlipped);
+    // Qt gives pictures from files such as walk@2x.png a ratio of 2, and QPainter would draw them
+    // at half their size.
+    picture.setDevicePixelRatio(1.0);
+    // Each of these steps gives a null picture when memory runs out; it must not pass for a frame
+    // without pixels.
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
+}
+
+// The picture in the middle of a transparent canvas of that size; a null one leaves it empty.
+QImage placed(const QImage &picture, const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    if (canvas.isNull())
+        throw std::bad_alloc();
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Source writes the frame's alpha as it is rather than blending it; halves round down, so
+    // a 61-wide frame on a 100-wide canvas starts at 19.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage((size.width() - picture.width()) / 2,
+                      (size.height() - picture.height()) / 2, picture);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 OutgoingFilm::OutgoingFilm(const Plugin &plugin, CBaseObject &object, const QVector<int> &delaysMs,
@@ -57,7 +93,8 @@
         throw Failure{path, QStringLiteral("it has %1, so no frame %2")
                                 .arg(framesText(m_frames.size()))
                                 .arg(qMax(selection.first, selection.last))};
-    // Only selected frames count: frames of 100 x 50 and 60 x 80 give a canvas of 100 x 80.
+    // Only selected frames count: frames of 100 x 50 and 60 x 80 give a canvas of 100 x 80,
+    // whatever their device pixel ratios.
     for (const FilmStep &step : qAsConst(m_steps))
         m_canvas = m_canvas.expandedTo(m_frames.at(step.frame).second.size());
     if (m_canvas.isEmpty())
@@ -67,24 +104,12 @@
 
 QImage OutgoingFilm::picture(int index) const
 {
-    QImage picture = m_frames.at(m_steps.at(index).frame).second;
+    const QImage &frame = m_frames.at(m_steps.at(index).frame).second;
     // Converted first, so that every picture, placed on the canvas or not, comes out in
     // Format_ARGB32.
-    picture = picture.convertToFormat(QImage::Format_ARGB32).mirrored(m_isMirrored, m_isFlipped);
-    if (picture.size() != m_canvas) {
-        QImage canvas(m_canvas, QImage::Format_ARGB32);
-        if (canvas.isNull())
-            throw std::bad_alloc();
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        // Source writes the frame's alpha as it is rather than blending it; halves round down, so
-        // a 61-wide frame on a 100-wide canvas starts at 19.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage((m_canvas.width() - picture.width()) / 2,
-                          (m_canvas.height() - picture.height()) / 2, picture);
-        painter.end();
-        picture = canvas;
-    }
+    QImage picture = pixelsOf(frame, m_isMirrored, m_isFlipped);
+    if (picture.size() != m_canvas)
+        picture = placed(picture, m_canvas);
     return FilmScale::scaled(picture, m_scale);
 }
 
@@ -107,7 +132,8 @@
 
 qint64 OutgoingFilm::workingBytes() const
 {
-    // Converted and mirrored, placed, and scaled in two formats.
+    // Converted and mirrored, placed, and scaled in two formats. Dropping a device pixel ratio
+    // copies only a frame that was neither converted nor mirrored, so it needs no more than this.
     const qint64 before = MemoryBudget::neededForFilm(m_canvas, 3, 0);
     // The two scaled copies are counted only when the scaled size differs from the canvas.
     return Saturating::sum(before, m_size == m_canvas ? 0 : 2 * pictureBytes());
